When a run is cancelled while a large export is being flushed to disk, publishing waits for the whole file to reach the disk before it notices the cancel. On a slow drive that is a long wait for a file that is then thrown away. A cancel should take effect partway through the flush, with the same cancellation error. Published files must stay as durable as today, and write errors must still fail the export.

Before anything is moved into place, `publish_export` calls `core::fsync_descriptor`, either on the descriptor the temporary still holds or on one it reopens by path. That is a single blocking call over everything not yet written back. The run's state is first consulted afterwards, in `context.publish`, which raises the cancellation error instead of running its step. A cancel that arrives early in the flush is therefore honoured only once the disk has taken every remaining byte of a file nobody wants any more.

A single `check_cancelled` before the fsync would help only when the cancel came before the flush began. To react during it, the wait has to be split. The file already uses `sync_file_range` to start write-back while copying, and the same call can also wait for a range. So I give the flush a helper that walks the file in slices of 32 MiB, checks for a cancel before each slice, and checks once more before the final fsync. The fsync has to stay, because `sync_file_range` covers neither metadata nor the drive's own cache. Both branches use the helper, so it does not matter how the temporary was written.

Take a 100 MiB temporary with a cancel arriving while the second slice is being waited for. Today the fsync runs over the whole file, the mode is restricted, and only then does `context.publish` raise. With the slices, which start at 0, 32, 64 and 96 MiB, the check before the third one raises, so the last 36 MiB are not waited for. The temporary has not been committed, so it still removes itself. A 10 KiB file takes one slice and then the fsync, and an empty file goes straight to the last check and the fsync.

Errors need care. On Linux, a `sync_file_range` call that waits can report a write-back failure and mark it as seen for that descriptor, after which a later fsync on the same descriptor may succeed. If I ignored the result, as the copy does for its write-only hint, a lost write could end up published. The helper therefore raises through `raise_os_error`, naming the temporary file, so the message for such a failure may differ from the one `fsync_descriptor` gives. `ENOSYS`, `EINVAL` and `ESPIPE` mean the ranged wait is not available; there the loop stops and the fsync does all the work, as it does now. `errno` is saved before any message string is built.

No signature changes, and callers that export without a run context never see a cancel, because `check_cancelled` does nothing there. A test should cancel the run before publishing, once with the descriptor open and once with it closed, and expect the cancellation error, no file under the requested name and no temporary left behind. Another should publish a file larger than one slice and compare its bytes. Cancelling in the middle of a flush depends on timing; a context whose cancellation check starts raising on its second call would pin that down reliably.

@@ -1,7 +1,10 @@
 #include "video/internal/export_delivery.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/error.hpp"
 #include "core/outside_file.hpp"
@@ -39,16 +42,49 @@
   return core::create_temporary_file(place.folder, "." + place.requested.stem().string() + ".", extension);
 }
 
+namespace {
+
+// How much of an export is waited for between two looks at the run's state.
+constexpr off_t SYNC_SLICE_BYTES = off_t{32} * 1024 * 1024;
+
+// Makes the file open as `fd` (named `path` in errors) durable, slice by
+// slice, so that a cancel ends the wait for a slow disk early: the run's
+// cancellation error then.
+void sync_unless_cancelled(const executor::NodeContext& context, int fd, const fs::path& path) {
+  struct stat written{};
+  if (::fstat(fd, &written) != 0) {
+    const int failure = errno;
+    raise_os_error(failure, "stat " + path.string(), path.string());
+  }
+  for (off_t start = 0; start < written.st_size; start += SYNC_SLICE_BYTES) {
+    context.check_cancelled();
+    if (::sync_file_range(fd, start, SYNC_SLICE_BYTES,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+      continue;
+    }
+    const int failure = errno;
+    // Not offered for this file: the fsync below does all the work.
+    if (failure == ENOSYS || failure == EINVAL || failure == ESPIPE) break;
+    // A write error reported here may not be reported again by the fsync.
+    raise_os_error(failure, "sync " + path.string(), path.string());
+  }
+  context.check_cancelled();
+  // The slices leave out the metadata and the drive's own cache.
+  core::fsync_descriptor(fd);
+}
+
+}  // namespace
+
 fs::path publish_export(executor::NodeContext& context, const ExportPlace& place, core::TemporaryFile& temporary,
                         std::string_view content_sha256) {
   if (temporary.fd) {
-    core::fsync_descriptor(temporary.fd.get());
+    sync_unless_cancelled(context, temporary.fd.get(), temporary.path);
     core::restrict_file_to_owner(temporary.fd.get());
     temporary.fd.close();
   } else {
     {
       const core::UniqueFd written = core::open_file(temporary.path, O_RDONLY | O_NOFOLLOW);
-      core::fsync_descriptor(written.get());
+      sync_unless_cancelled(context, written.get(), temporary.path);
     }
     core::restrict_file_to_owner(temporary.path);
   }
